The threads table is meant to show what the collection lock costs when several threads look up names at once. Today its lookups per second also include creating the threads, their COM initialisation and their shutdown, and early threads run before later ones exist. The figures should cover only lookups made after a common start, so that the comparison against one thread reflects the lock.

LookupThroughput reads the clock before the loop that creates the workers, and reads it again after the last join. The interval therefore contains every thread creation, every CoInitializeEx and CoUninitialize, and the thread exits, while the numerator counts only lookups. The number of threads created grows with the thread count, so the error differs from row to row and also distorts any ratio between rows. There is a second effect: the first worker starts its lookups as soon as it is initialised, while the loop may still be creating the others. Part of the run can then have less contention than the thread count promises.

Suppose there are 64 names, one pass and one thread, that the lookups take 10 µs, and that starting and ending the thread takes 100 µs. The present code divides 64 lookups by 110 µs and gives about 582,000 per second, although the lookups ran at 6.4 million per second. Now suppose eight threads make their 512 lookups in 80 µs, but the whole interval lasts 480 µs. The present rate is about 1.07 million, which looks like a speed-up of 1.83. With only the lookups timed, both rates are 6.4 million and the ratio is 1.00. These durations are assumptions, but the arithmetic shows how set-up cost can pass for scaling.

I want a start gate. Each worker initialises COM, increments a ready counter and waits on a flag. The calling thread waits until the counter reaches the thread count, reads the clock and then sets the flag. Each worker writes its own finishing time before CoUninitialize, and the interval ends at the latest of those times. Simply raising the number of passes would only dilute the set-up cost, and it would not make the threads start together. Adding up separate per-thread rates would hide the time when some threads have already finished, so one shared interval fits the existing definition better.

The waits call std::this_thread::yield, because eight workers may outnumber the processors and the calling thread must still get to run and release them. A sleeping wait would add wake-up delays right after the clock starts. Each worker writes a separate element of the vector, and the calling thread reads them only after all joins, so the finishing times need no further synchronisation. The counter and the flag are atomics, which needs the standard atomic header. A failing lookup still ends the process through Check, so it cannot leave the calling thread waiting on the gate.

The lookup count and the unit of the result stay as they are, but the printed rates will generally rise, so they should not be compared with earlier figures. Rates depend on the machine, so a test should not pin their values. A smoke run is the useful check: it should get through every thread count without hanging and print positive, finite rates.

@@ -7,6 +7,7 @@
 // Usage: mtnvs_bench [--smoke] [--reps R] [--size N]
 //   --smoke   N = 64, one repetition: checks that every path works.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,19 @@
 }
 
 // Lookups per second with `threads` threads on one collection, each looking up every name.
+// The clock runs from the common release of all threads to the end of the last lookup: creating
+// the threads, initialising COM on them and ending them is not counted.
 double LookupThroughput(_MTNVS* m, const Names& names, int threads, int passes) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<double> finished(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  const double start = NowNs();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // Yield while waiting: there may be more threads than processors.
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < names.index.size(); ++i) {
           ComPtr<_MTNV> item;
@@ -131,12 +139,17 @@
           Check(m->get_MTItem(const_cast<VARIANT*>(&index), item.Put()), "MTItem");
         }
       }
+      finished[static_cast<size_t>(t)] = NowNs();
       CoUninitialize();
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  const double start = NowNs();
+  go.store(true);
   for (auto& worker : workers) worker.join();
+  const double end = *std::max_element(finished.begin(), finished.end());
   const double lookups = static_cast<double>(threads) * passes * static_cast<double>(names.index.size());
-  return lookups / ((NowNs() - start) / 1e9);
+  return lookups / ((end - start) / 1e9);
 }
 
 void Threads(const Names& names, int reps, int passes) {
